When a `StreamDrain` finishes, a test cannot tell why. The drain reports itself done in the same way whether its end marker arrived, the peer closed early, the 120-second receive guard ran out or the read failed. In the eight-megabyte streaming test, a reader cut off halfway therefore looks at first like one that was served to the end. Let a test ask the drain how its reading ended, and have the eight-megabyte test require that both of its drains reached their markers. Also cover a complete stream, one cut just short of its marker and an empty one.

The thread in `StreamDrain` leaves its receive loop in two ways. Either the search finds `end` in `m_bytes` and breaks, or `recv` returns zero or less and the loop condition fails. Both paths then set `m_done` to true, and nothing else is kept. The comment above that assignment already admits that being done does not prove that the marker came. The return value of `recv`, which would settle the question, is scoped to the `for` statement and is lost when the loop ends.

This matters most in the eight-megabyte test, where a keen reader must not suffer because another reader stopped. The regression to fear there is the server closing the wrong connection. Today that shows up only through the later check `ended(*fast)`, whose message is a byte count. A closed connection, a silent server and a socket error are three different faults, and the failure text does not separate them.

Take the marker `"\r\n0\r\n\r\n"`, which is seven bytes long, and a peer that sends `data` followed by the first six of those bytes and then closes. Under the present lines the drain holds ten bytes and `m_done` is true. If the peer sends the whole marker, the drain holds eleven bytes and `m_done` is again true. With the new lines the first case yields `"peer closed"` and the second `"marker"`. A peer that sends nothing before closing also yields `"peer closed"`, with no bytes.

I declare `n` before the loop so that it survives it, and I record the outcome where each fact is known. The marker is noted just before the break, when `n` is still positive. After the loop, zero means an orderly close. A negative value with `EAGAIN` is what Linux reports when `SO_RCVTIMEO` expires, so I call it `"silent"`; any other negative value becomes `"read error"` with its `errno`. Nothing runs between the failed `recv` and the reading of `errno` that could overwrite it.

A test could instead search the returned bytes for the marker, as the eight-megabyte test in effect does. That answers only whether the marker came, not what happened in its place. A boolean accessor would have the same limit. An enum would carry the distinction, but googletest would print it as a bare number, so I prefer short texts that read well in a failed `EXPECT_EQ`.

The outcome is a plain string written by the drain's thread, so the test thread must not read it too early. I let `outcome()` call `bytes()` first, which waits for the thread and joins it. Calling it again is harmless, because `bytes()` puts an empty thread in place of the joined one. The new member has to stand before `m_thread`, for the reason the comment there gives: the thread uses its neighbours as soon as it starts. I extend that comment, and the one at `m_done`, to include the outcome.

For the drain itself I use a socket pair instead of a server stream, because the test then decides exactly which bytes arrive and when the peer closes. Its three cases are the complete marker, the marker without its last byte, and an empty stream. Each also compares the collected bytes with what was sent. The drain lives in an inner scope, so its thread is joined before the socket it reads is closed. I leave the silent outcome without a case, since reaching it would cost the full 120 seconds, and the read error too, since it needs a fault that I would have to provoke.

In the eight-megabyte test both drains must now report `"marker"`: the subscriber's at the zero chunk, the page's at the artifact event. The existing checks after them stay. The new calls need `<cerrno>` for `errno` and `<unistd.h>` for `::close`, and I include both directly instead of relying on another header to bring them in.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -157,17 +159,25 @@
               timeval guard{120, 0};
               setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
               char buffer[65536];
-              for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+              ssize_t n;
+              while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                   // Searches again from a marker's length before the new bytes, so that a marker
                   // split over two reads is found without scanning megabytes anew. With a 7-byte
                   // marker and 100 bytes held, the search starts at 93.
                   const size_t from = m_bytes.size() > end.size() ? m_bytes.size() - end.size() : 0;
                   m_bytes.append(buffer, size_t(n));
-                  if (m_bytes.find(end, from) != std::string::npos)
+                  if (m_bytes.find(end, from) != std::string::npos) {
+                      m_outcome = "marker";
                       break;
+                  }
               }
-              // Set after the last write to the buffer, also when the peer closed or the guard ran
-              // out, so being done does not prove that the marker came.
+              // The guard's timeout shows as EAGAIN.
+              if (n == 0)
+                  m_outcome = "peer closed";
+              else if (n < 0)
+                  m_outcome = errno == EAGAIN ? "silent" : "read error " + std::to_string(errno);
+              // Set after the last write to the buffer and the outcome, also when the peer closed
+              // or the guard ran out; only the outcome tells whether the marker came.
               m_done = true;
           })
     {}
@@ -185,11 +195,20 @@
         return m_bytes;
     }
 
+    // How the reading ended: "marker", "peer closed", "silent" when the guard ran out, or
+    // "read error" with its number. Waits as bytes() does.
+    const std::string& outcome()
+    {
+        bytes();
+        return m_outcome;
+    }
+
 private:
     std::string m_bytes;
+    std::string m_outcome;
     std::atomic<bool> m_done{false};
-    // Declared last on purpose: members are built in this order, and the thread uses the buffer
-    // and the flag as soon as it starts.
+    // Declared last on purpose: members are built in this order, and the thread uses the buffer,
+    // the outcome and the flag as soon as it starts.
     std::thread m_thread;
 };
 
@@ -978,6 +997,36 @@
     EXPECT_TRUE(server->waiters().empty());
 }
 
+// The drain itself, on a socket pair: a stream cut one byte short of its marker must not pass for
+// a complete one.
+TEST_F(QvTaskStreams, ADrainTellsItsMarkerFromAPeerThatClosedEarly)
+{
+    const std::string marker = "\r\n0\r\n\r\n";
+    struct Case
+    {
+        std::string sent;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"data" + marker, "marker"},
+        {"data" + marker.substr(0, marker.size() - 1), "peer closed"},
+        {"", "peer closed"},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        {
+            // In a scope of its own: its thread is joined before the socket it reads is closed.
+            StreamDrain drain(ends[0], marker);
+            EXPECT_EQ(::send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+            ::close(ends[1]);
+            EXPECT_EQ(drain.outcome(), c.outcome) << c.sent;
+            EXPECT_EQ(drain.bytes(), c.sent);
+        }
+        ::close(ends[0]);
+    }
+}
+
 // Sends 2000 replies of 4000 bytes, about 8 MB, to a reader that keeps up and one that never
 // reads. The stopped reader must be closed without costing the other an event, and the page stream
 // must survive.
@@ -999,6 +1048,9 @@
     // rest form one whole body for the decoder.
     fast->received += fastDrain.bytes();
     admin->received += pageDrain.bytes();
+    // Names the cause when a reader was cut off: closed, left in silence or failed.
+    EXPECT_EQ(fastDrain.outcome(), "marker") << fast->received.size();
+    EXPECT_EQ(pageDrain.outcome(), "marker") << admin->received.size();
     ASSERT_TRUE(ended(*fast)) << fast->received.size();
     const std::vector<SseEvent> events = sseEventsOf(decodeChunks(fast->received));
     std::vector<int> expected(count);
